The field view gives some bytes the same meaning text as ordinary ones. An AMF3 variable-length integer padded with extra bytes reads like the shortest form. An AMF0 boolean, or a vector's fixed or dictionary's weak flag, reads plain true or false for a byte other than 00 and 01. An AMF3 date head always reads "a date", even when its upper bits are set. Someone comparing bytes with values cannot see the oddity. The meaning text should point out these three cases, and ordinary encodings should keep their present text.

The job of this sink is to explain bytes: each event of the reader becomes zero or more fields, and each field carries a meaning text. For most fields that text is faithful. In a few places, however, it is built from a decoded value alone, and two different byte sequences then end up with identical text. The user sees an ordinary field where the bytes are not ordinary.

This matters because the library itself cares about the difference. The AMFWire statistics count sections whose values alone do not reproduce their bytes, and export keeps the raw bytes of such sections under `original`. A natural reason to open a field view is to find out which byte made a section need that. If the meaning text hides the byte, the view fails at that question.

The first group is the U29 numbers of AMF3. A U29 stores seven bits per byte, eight in a fourth one, with a continuation bit in the first three bytes, so a small number can be padded with leading 80 bytes. In `head`, `traitsHead`, `string3` and `integer`, the call to `peekU29` yields the length, but that length only goes into `fields.add` as the size of the field. The text never says that the number is longer than it has to be.

Take an AMF3 integer whose bytes after the marker are 80 05. The value is 5 and the length is 2. Today the meaning is "integer 5", exactly what the single byte 05 gives. With the change it becomes "integer 5 (2 bytes, 1 needed)", while the single byte 05 still gives "integer 5", because the note is empty when the length is the shortest possible.

The shortest length follows from the value: below 0x80 one byte is enough, below 0x4000 two, below 0x200000 three, and anything else takes four. I put this into a small helper, `shortestU29`, and let `lengthNote` compare it with the length that was read. Both are free functions in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is.

For `integer` there is a trap. The value that arrives is signed, and comparing it directly would be wrong for negative numbers. The note therefore has to use the raw bits that `peekU29` returns, which the present code throws away. For -1 the bytes are FF FF FF FF, the raw value is 0x1FFFFFFF, four bytes are needed, and the text stays "integer -1". The number shown is still the one the reader decoded.

The second group is the one-byte flags. `boolean`, the `fixed` field of a vector and the `weak` field of a dictionary each choose between two fixed strings from a `bool`. AMFWire documents that an AMF0 boolean is true for every byte except 00, so a byte 02 arrives as true and reads "boolean true", just as 01 does. With the change it reads "boolean true (byte 02)", and 00 and 01 keep their present texts.

Whether the reader lets other bytes through for `fixed` and `weak` still has to be checked, but the code here should not depend on that. `flagText` prints whatever boolean the event carries and adds the byte only if it is above 1. If the reader refuses such a byte, the event probably never arrives and the extra branch stays idle. Sharing one helper also keeps the three texts consistent.

The third case is the head of an AMF3 date. Its lowest bit distinguishes an inline date from a reference, and the remaining bits carry nothing that the event passes on. The present code peeks only the length and always writes "a date". A head byte of 0B therefore looks the same as the usual 01. With the change it reads "a date (unused value 5)", since 0B shifted right by one is 5. Padding of the same head is noted as well.

I considered flagging these bytes with a new field kind or an extra field. The list is meant to be runs of bytes with one meaning each and without gaps, so an extra field has no bytes to stand on, and a new kind would probably have to be taught to whatever displays the kinds. The meaning text is already free-form and meant for people, so it is the right place. Kinds, lengths and places are passed to `fields.add` as before.

Another possibility would be to add the length note inside a single wrapper that both peeks and adds the field. The callers differ too much for that: `head` and `string3` choose between a `head` and a `reference3` kind after looking at the lowest bit, and `traitsHead` builds a longer sentence. A suffix that each caller appends is smaller and leaves the structure of these functions recognisable.

The order of reading and adding needs care. `byteAt(fields.position())` has to be evaluated before `fields.add` moves the position on, and it is, because it is part of an argument of that call. In `beginVector` and `beginDictionary` the preceding `head` call has already consumed the count, so the position stands on the flag byte. In `boolean` the preceding `marker` call has done the same.

What a caller can notice is only longer text for the unusual encodings. Since the text of the whole list is limited in bytes, an input full of padded numbers reaches that limit somewhat earlier. I accept that, because each note is short and an ordinary packet gets none.

A test should pin both sides. For padding, an integer 80 05, a string head such as 80 07 that reads "length 3 of string (2 bytes, 1 needed)", a padded traits head and a padded reference should carry the note, while 05, 07 and the four-byte -1 should not. For flags, the AMF0 bytes 00, 01 and 02 cover the three outcomes. For dates, 01 should stay "a date", 0B should show the unused value, and 80 01 should show only the padding.

@@ -27,6 +27,40 @@
 // The view points into the wire string's own bytes, so it lives only as long as they do.
 std::string_view viewOf(const AMFWireString& text) {
   return {text.data, text.length};
+}
+
+// The number of bytes that a U29 needs for `value`: one byte holds 7 bits, two hold 14, three hold
+// 21, and four hold 29.
+std::size_t shortestU29(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x4000) return 2;
+  return value < 0x200000 ? 3 : 4;
+}
+
+// The end of the meaning of a U29 field: a note if the number is padded to more bytes than it
+// needs, else nothing. `value` is the number as it stands in the bytes, without a sign. For
+// example, the bytes 0x80 0x05 give " (2 bytes, 1 needed)", and 0x05 alone gives "".
+std::string lengthNote(std::uint32_t value, std::size_t length) {
+  const std::size_t needed = shortestU29(value);
+  if (length <= needed) return {};
+  return " (" + std::to_string(length) + " bytes, " + std::to_string(needed) + " needed)";
+}
+
+// The meaning of a field of one byte that is true or false. Writers use 00 and 01; any other byte
+// is shown, because the value alone does not tell it: "boolean true (byte 02)".
+std::string flagText(const char* kind, bool value, unsigned byte) {
+  std::string text = std::string(kind) + (value ? " true" : " false");
+  if (byte > 1) text += " (byte " + hexByte(static_cast<char>(byte)) + ")";
+  return text;
+}
+
+// The meaning of the head of an AMF3 date. Only its lowest bit has a use; the others are shown if
+// they are not 0. For example, 0x0B gives "a date (unused value 5)".
+std::string dateHeadText(std::uint32_t value, std::size_t length) {
+  const std::uint32_t unused = value >> 1;
+  std::string text = "a date";
+  if (unused != 0) text += " (unused value " + std::to_string(unused) + ")";
+  return text + lengthNote(value, length);
 }
 
 // AMF3 markers 0x0D to 0x11 are named from kBeyond and the others by markerName3. For example,
@@ -150,10 +184,12 @@
 std::uint32_t WireFields::head(Place place, const char* of) {
   std::size_t length;
   const std::uint32_t value = peekU29(length);
+  const std::string note = lengthNote(value, length);
   if ((value & 1) != 0) {
-    fields.add("head", length, place, pluralize(value >> 1, of));
+    fields.add("head", length, place, pluralize(value >> 1, of) + note);
   } else {
-    fields.add("reference3", length, place, "reference to value " + std::to_string(value >> 1));
+    fields.add("reference3", length, place,
+               "reference to value " + std::to_string(value >> 1) + note);
   }
   return value;
 }
@@ -163,13 +199,14 @@
 std::uint32_t WireFields::traitsHead(Place place) {
   std::size_t length;
   const std::uint32_t value = peekU29(length);
+  const std::string note = lengthNote(value, length);
   if ((value & kInlineTraits) == 0) {
-    fields.add("head", length, place, "traits " + std::to_string(value >> 2));
+    fields.add("head", length, place, "traits " + std::to_string(value >> 2) + note);
   } else {
     fields.add("head", length, place,
                "traits: " + pluralize(value >> 4, "sealed member") +
                    ((value & kDynamic) != 0 ? ", dynamic" : "") +
-                   ((value & kExternal) != 0 ? ", externalizable" : ""));
+                   ((value & kExternal) != 0 ? ", externalizable" : "") + note);
   }
   return value;
 }
@@ -180,11 +217,12 @@
   std::size_t length;
   const std::uint32_t value = peekU29(length);
   const std::string number = std::to_string(value >> 1);
+  const std::string note = lengthNote(value, length);
   if ((value & 1) == 0) {
-    fields.add("reference3", length, place, kind + (", string " + number));
+    fields.add("reference3", length, place, kind + (", string " + number) + note);
     return;
   }
-  fields.add("head", length, place, "length " + number + " of " + kind);
+  fields.add("head", length, place, "length " + number + " of " + kind + note);
   payload(kind, value >> 1, place);
 }
 
@@ -222,16 +260,21 @@
   const Place place = take();
   marker(place);
   // In AMF3 the marker alone carries true or false, so only AMF0 has a value byte.
-  if (!amf3) fields.add("boolean", 1, place, value ? "boolean true" : "boolean false");
+  // Every byte except 00 is true there, so flagText also gets the byte itself.
+  if (!amf3) {
+    fields.add("boolean", 1, place, flagText("boolean", value, byteAt(fields.position())));
+  }
 }
 
 void WireFields::integer(std::int32_t value) {
   const Place place = take();
   marker(place);
   std::size_t length;
-  // Peeked only for the field's length; the value shown is the one the reader decoded.
-  peekU29(length);
-  fields.add("integer", length, place, "integer " + std::to_string(value));
+  // Peeked for the field's length and the note about it; the value shown is the one the reader
+  // decoded. The note needs the bits without a sign: -1 is 0x1FFFFFFF and needs four bytes.
+  const std::uint32_t bits = peekU29(length);
+  fields.add("integer", length, place,
+             "integer " + std::to_string(value) + lengthNote(bits, length));
 }
 
 void WireFields::number(double value) {
@@ -251,8 +294,8 @@
   // two-byte zone after the time.
   if (amf3) {
     std::size_t length;
-    peekU29(length);
-    fields.add("head", length, place, "a date");
+    const std::uint32_t value = peekU29(length);
+    fields.add("head", length, place, dateHeadText(value, length));
     enter(place);
   }
   fields.add("timeMs", 8, place, "timeMs " + dateText(timeMs));
@@ -365,7 +408,7 @@
   marker(place);
   enter(place);
   head(place, "item");
-  fields.add("fixed", 1, place, vector.fixed ? "fixed true" : "fixed false");
+  fields.add("fixed", 1, place, flagText("fixed", vector.fixed, byteAt(fields.position())));
   if (vector.kind == AMFWireVectorKind::object) string3("className", place);
   push(Kind::list, paths.key(place, "$items"), place);
   frames.back().items = vector.kind;
@@ -394,7 +437,7 @@
   marker(place);
   enter(place);
   head(place, "pair");
-  fields.add("weak", 1, place, weak ? "weak true" : "weak false");
+  fields.add("weak", 1, place, flagText("weak", weak, byteAt(fields.position())));
   push(Kind::dictionary, paths.key(place, "$dictionary"), place);
 }
 
